The tests for the MPEG header reader judge it mainly by its information line and by what a whole read stores. Several results that mpeg_header.h promises are never checked directly: the layer number, the Layer III flag, the file stamp, the bitrate lookup, the end of an ID3v2 tag, and reading a header separately from storing it, with or without measuring the stream. A wrong value there could pass unnoticed while the line still reads correctly. Please cover these results with definite expected values, including reserved headers, malformed tags and unopenable files. The existing checks should stay.

mpeg_header.h offers more than one call that returns a line of text. `MpegAudioInfo` carries `layer`, `layerIII` and `file`, while `MpegBitrate`, `Id3v2TagEnd`, `ReadMpegAudioHeader` and `TakeMpegAudioInfo` are declared for use on their own. The tests concentrate on `line` and the stored sizes. These other results therefore depend on the line being right, and nothing ties them to it.

The loop over versions, layers and modes shows the gap best. It calls `Analyse(Header(v, l, 5, 0, m))` and immediately keeps only `.line`, so the rest of the `MpegAudioInfo` is thrown away. For `Header(3, 2, 5, 0, 0)` the present lines confirm the texts "Version 1" and "Layer II". If `layer` came back as 3 or `layerIII` as true for that header, the loop would still pass.

I keep the whole `MpegAudioInfo` in that loop and let `line` be a reference to its member, so the existing text checks work on the same string as before. The layer bits run opposite to the layer number: 3 is Layer I, 2 is Layer II and 1 is Layer III, while 0 is reserved. The expected value is therefore `4 - l`, with 0 for the reserved layer. For `Header(3, 2, 5, 0, 0)` the loop now demands layer 2 and a false `layerIII`. The reserved version keeps its layer number, because mpeg_header.h reserves 0 for a missing header or a reserved layer.

The same loop already visits all combinations of version and layer bits, which makes it the right place to ask when `MpegBitrate` has an answer at all. Two results are easy to confuse here. A free or bad index gives 0, whereas a reserved version or layer gives no value. Testing indices 0, 5 and 15 separates them: `MpegBitrate(3, 1, 0)` must hold a value, while `MpegBitrate(1, 1, 0)` must not. Repeating the lookup for each mode is redundant but cheap, and a separate test would have to restate both loops.

The numbers themselves belong with the bitrate table. That loop searches the line for text such as " 80bps ", which proves the value only after it has been formatted. I compare `MpegBitrate(c.v, c.l, b)` with the same table cell just before that. For version bits 3, layer bits 2 and index 5, both the text and the direct call must give 80. The table stays the single source of expected values, so the two checks cannot drift apart.

Input too short to hold a header needs the opposite assertion. The present lines check that no sync is found, that the line is `kNoSync` and that the size is 0. They do not say what the layer fields hold. I add that `layer` is 0 and `layerIII` is false, and also that `file` is empty, because `Analyse` works on bytes in memory and there is no file to stamp. A caller can then rely on an empty stamp meaning that no file was read.

For ID3v2 tags, `Id3v2TagEnd` can be tested on ten bytes without any audio behind them. The end counts the ten header bytes as well as the body, so `Id3Header(0)` ends at 10 and `Id3Header(300)` at 310. With flag 0x10, which announces a footer, the second one ends at 320. Leaving out the header or the footer gives an error of exactly ten bytes, and direct offsets show that more plainly than a decoded frame does.

The largest syncsafe size is worth including because it sets all four seven-bit groups at once. `Id3Header(0x0FFF'FFFF)` announces 268,435,455 body bytes, so the tag ends at 268,435,465. A wrong shift in any one of the four groups changes that result. Calling the function directly also avoids making a file of that length just to see whether one offset is right.

A header that is not a tag must give 0. I use `Junk(10)`, whose first byte is 0, and then spoil a good header at bytes 3, 4, 6 and 9 in turn: 0xFF for the version bytes and 0x80 for the size bytes. I do not pass fewer than ten bytes, because mpeg_header.h describes the argument as the file's first ten bytes and promises nothing for shorter input.

Next come the two halves of a file read. `ReadMpegAudioHeader` returns what the file says, and `TakeMpegAudioInfo` stores it and shows the hint. I want the pair to equal `ReadMpegAudioInfo`, so each case runs the whole read with its own state and boxes and then runs the halves on the fixture's. Comparing the two results alone would let a shared error through, so each case also names the expected size and whether the hint appears.

The cases are chosen so that storing and hinting vary separately. At 3,280,000 bytes, a Layer III header at 128 kbit/s gives 205 s and 36,162,044 bytes. A Layer II header at 160 kbit/s gives 164 s and 28,929,644 bytes. The Layer II bytes bring the hint under a .mp3 name but not under .mp2, and a file without a sync stores 0 and stays silent. Where the hint does appear, `sizeWhenShown_` must already equal the new size, so the order of storing and showing is checked for the second half alone.

The file stamp needs a test of its own, since it exists so that a caller can tell whether the file has changed since it was read. I check that its kind is a regular file, that its size is 3,280,000 and that it equals what `StampAt` reports for the same path. I then shorten the file by one byte and require the stamps to differ. The length change makes that certain, whereas relying on the modification time alone would depend on the clock's resolution.

The optional `MpegStream` argument needs real frame spacing, which a lone header followed by zeros lacks. An unpadded Layer III frame at 128 kbit/s and 44.1 kHz is 417 bytes long, so forty of them make 16,680 bytes, just over one second. The header result must still read 0M 1S, and the stream must report 1152 samples per frame at 44100 Hz. I avoid a literal for `samples`, because it describes lame's WAV and probably includes an adjustment for decoder delay. I compare it with `MeasureMpegStream` over the same bytes instead. A file of junk must not be reported as MPEG audio.

Finally, the unopenable paths already go through `Read`, which covers the missing file and the folder. mpeg_header.h promises the same exception from `ReadMpegAudioHeader`, so I assert `UserError` for both paths there too. I leave the message text to the checks that precede them. All expectations describe documented behaviour, so the program itself needs no change, and mpeg_header.h already brings in the declarations for `Path`, `StampAt` and `MpegStream`.

@@ -139,6 +139,10 @@
         EXPECT_FALSE(info.syncFound);
         EXPECT_EQ(info.line, kNoSync);
         EXPECT_EQ(info.expectedWavSize, 0);
+        // Without a header there is no layer, and bytes in memory have no file to stamp.
+        EXPECT_EQ(info.layer, 0);
+        EXPECT_FALSE(info.layerIII);
+        EXPECT_FALSE(info.file.has_value());
     }
     // A sync in the last three bytes of longer input still needs a fourth byte inside the input.
     EXPECT_FALSE(Analyse(Concat({Junk(100), {0xFF, 0xFB, 0x90}})).syncFound);
@@ -207,7 +211,16 @@
             for (int m = 0; m < 4; ++m) {
                 // Bitrate index 5 is nonzero in every column, so a known bitrate always ends in
                 // bps.
-                const std::string line = Analyse(Header(v, l, 5, 0, m)).line;
+                const MpegAudioInfo info = Analyse(Header(v, l, 5, 0, m));
+                const std::string& line = info.line;
+                // Layer bits 3, 2 and 1 mean layers 1, 2 and 3; the reserved 0 gives 0.
+                EXPECT_EQ(info.layer, l == 0 ? 0 : 4 - l) << line;
+                EXPECT_EQ(info.layerIII, l == 1) << line;
+                // The free and the bad index (0 and 15) have a value, which is 0; a reserved
+                // version or layer has none at any index.
+                for (int index : {0, 5, 15})
+                    EXPECT_EQ(MpegBitrate(v, l, index).has_value(), v != 1 && l != 0)
+                        << line << " " << index;
                 const std::string texts = std::string(")") + versions[v] + " " + layers[l] + " ";
                 // 'Time:(0M 0S' is 11 characters long, so the ')' sits at index 11 and the version
                 // and layer texts follow it.
@@ -254,6 +267,8 @@
                           {2, 2, 4}, {2, 1, 4}, {0, 2, 4}, {0, 1, 4}};
     for (const Case& c : cases)
         for (int b = 0; b < 16; ++b) {
+            EXPECT_EQ(MpegBitrate(c.v, c.l, b), table[b][c.column])
+                << c.v << " " << c.l << " " << b;
             const std::string line = Analyse(Header(c.v, c.l, b, 0, 0)).line;
             EXPECT_NE(line.find(" " + std::to_string(table[b][c.column]) + "bps "),
                       std::string::npos)
@@ -426,6 +441,22 @@
     // footer is skipped. The frame is Version 1 Layer II, 160 kbit/s, mono.
     EXPECT_EQ(Analyse(Concat({Id3Header(300, 0x10), body, footer, Header(3, 2, 9, 0, 3)})).line,
               "Time:(0M 0S)Version 1 Layer II 44100Hz 160bps Mono");
+}
+
+TEST(MpegHeaderTag, EndCountsHeaderBodyAndFooter) {
+    // Ten header bytes, the body, and ten bytes more when flag 0x10 announces a footer.
+    EXPECT_EQ(Id3v2TagEnd(Id3Header(0)), 10);
+    EXPECT_EQ(Id3v2TagEnd(Id3Header(300)), 310);
+    EXPECT_EQ(Id3v2TagEnd(Id3Header(300, 0x10)), 320);
+    // The largest size sets all 28 bits of the four syncsafe bytes.
+    EXPECT_EQ(Id3v2TagEnd(Id3Header(0x0FFF'FFFF)), 268'435'465);
+    // Ten bytes that are no tag header, and tag headers spoilt in one byte.
+    EXPECT_EQ(Id3v2TagEnd(Junk(10)), 0);
+    for (int field : {3, 4, 6, 9}) {
+        Bytes header = Id3Header(300);
+        header[field] = field < 6 ? 0xFF : 0x80;
+        EXPECT_EQ(Id3v2TagEnd(header), 0) << field;
+    }
 }
 
 TEST_F(MpegHeaderFile, OnlyAWellFormedId3v2HeaderIsATag) {
@@ -493,6 +524,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// The two halves of a read
+
+TEST_F(MpegHeaderFile, HalvesTogetherEqualAWholeRead) {
+    const Bytes layer2 = Header(3, 2, 9, 0, 1);
+    // 3,280,000 bytes are 205 s at 128 kbit/s and 164 s at 160 kbit/s.
+    const struct {
+        std::string name;
+        Bytes bytes;
+        std::int64_t wavSize;
+        bool hint;
+    } cases[] = {
+        {"three.mp3", kLayer3, 36'162'044, false},
+        {"two.mp3", layer2, 28'929'644, true},
+        {"two.mp2", layer2, 28'929'644, false},
+        {"none.mp3", Junk(9), 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = WriteSized(c.name, c.bytes, 3'280'000);
+        ConversionState whole;
+        RecordingBoxes wholeBoxes;
+        const std::string line = ReadMpegAudioInfo(path, whole, wholeBoxes);
+
+        boxes_.messages.clear();
+        sizeWhenShown_ = -1;
+        const MpegAudioInfo info = ReadMpegAudioHeader(path);
+        EXPECT_EQ(info.line, line) << c.name;
+        EXPECT_EQ(TakeMpegAudioInfo(path, info, state_, boxes_), line) << c.name;
+        EXPECT_EQ(state_.DurationMinutes, whole.DurationMinutes) << c.name;
+        EXPECT_EQ(state_.DurationSeconds, whole.DurationSeconds) << c.name;
+        EXPECT_EQ(state_.ExpectedWavSize, whole.ExpectedWavSize) << c.name;
+        EXPECT_EQ(state_.ExpectedWavSize, c.wavSize) << c.name;
+        EXPECT_EQ(boxes_.messages, wholeBoxes.messages) << c.name;
+        ASSERT_EQ(boxes_.messages.size(), c.hint ? 1u : 0u) << c.name;
+        // The size is stored before the box opens here too; without a box the -1 stays.
+        EXPECT_EQ(sizeWhenShown_, c.hint ? c.wavSize : -1) << c.name;
+    }
+}
+
+TEST_F(MpegHeaderFile, HeaderCarriesTheStampOfTheFileRead) {
+    const std::string path = WriteSized("song.mp3", kLayer3, 3'280'000);
+    const MpegAudioInfo info = ReadMpegAudioHeader(path);
+    ASSERT_TRUE(info.file.has_value());
+    EXPECT_TRUE(info.file->kind == FileKind::RegularFile);
+    EXPECT_EQ(info.file->size, 3'280'000);
+    EXPECT_TRUE(info.file == StampAt(Path::Of(path).value()));
+    // A file changed after the read no longer matches.
+    ASSERT_EQ(::truncate(path.c_str(), 3'279'999), 0);
+    EXPECT_FALSE(info.file == StampAt(Path::Of(path).value()));
+}
+
+TEST_F(MpegHeaderFile, StreamIsMeasuredAlongWithTheHeader) {
+    // An unpadded frame is 144 * 128000 / 44100 = 417 bytes; forty of them last just over 1 s.
+    Bytes frame = kLayer3;
+    frame.resize(417);
+    Bytes bytes;
+    for (int i = 0; i < 40; ++i)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    MpegStream stream;
+    EXPECT_EQ(ReadMpegAudioHeader(Write("frames.mp3", bytes), &stream).line,
+              "Time:(0M 1S)Version 1 Layer III 44100Hz 128bps Joint Stereo");
+    EXPECT_TRUE(stream.isMpegAudio);
+    EXPECT_EQ(stream.samplesPerFrame, 1152);
+    EXPECT_EQ(stream.sampleRate, 44100);
+    EXPECT_EQ(stream.samples, MeasureMpegStream(bytes).samples);
+
+    MpegStream none;
+    EXPECT_EQ(ReadMpegAudioHeader(Write("none.mp3", Junk(5000)), &none).line, kNoSync);
+    EXPECT_FALSE(none.isMpegAudio);
+}
+
+// ---------------------------------------------------------------------------
 // Files lame wrote
 
 TEST_F(MpegHeaderFile, LameEncodedFilesPlainAndTagged) {
@@ -531,6 +633,9 @@
     }
     // Opening a directory also throws.
     EXPECT_THROW(Read(dir_), UserError);
+    // The reading half alone refuses both as well.
+    EXPECT_THROW(ReadMpegAudioHeader(missing), UserError);
+    EXPECT_THROW(ReadMpegAudioHeader(dir_), UserError);
 
     // chmod 0 below takes away all permissions, so a non-root read must fail with the EACCES text.
     const std::string locked = WriteSized("locked.mp3", kLayer3, 16'000);
